The stand-in VISA library with the lingering thread can only imitate a thread that is busy in its code all the time. Real keep-alive threads mostly sleep and come back into the library later, perhaps after it has been unmapped. Let a test choose that behaviour by setting BENCHTALK_LINGERING_SLEEP_MS to a pause between 1 and 60000 milliseconds. Without a valid setting, the thread should keep spinning as today.

The header comment compares the library's thread to an event or keep-alive thread, but spinForever only increments g_spins in an endless loop. Such a thread is executing the library's own instructions at practically any moment, so an unmapping would hit it at once. A keep-alive thread usually waits inside a system library and returns to its own code when the wait ends. If the code has been unmapped by then, the failure comes later, possibly after the caller believes it has finished cleanly. The present loop cannot produce that delayed case, and it also keeps a processor core busy for as long as the process runs.

I want the pause to be an environment variable because the file already takes its log path from BENCHTALK_SIM_LOG, and a test can set a variable without any new exported function. A second stand-in library would repeat the instrument's functions for the sake of one different loop. Replacing the spin with a fixed sleep would lose the busy case, which is the stricter one when the unmapping itself is under test, so spinning has to remain the default.

The variable should be read in viOpenDefaultRM's thread, before the new thread starts, and the number passed to spinForever. If the new thread read it, a test that changes its environment right after opening could race with that read. With a pause of zero, the loop should skip the sleep call altogether, so that the thread stays in its own code as it does now. The header also promises that there are no library-wide unique symbols, so I add no static variables inside inline functions or templates; the new limit is a plain constant in the unnamed namespace.

For example, with BENCHTALK_LINGERING_SLEEP_MS set to 50, the present code ignores the variable and spins. With the option, the thread increments g_spins, sleeps for at least 50 milliseconds and repeats. The value 50ms leaves text after the number, so strtol's end pointer does not reach the terminator and the thread spins as it does now. The same fallback covers an unset or empty variable, 0, negative numbers and anything above 60000. A number too large for long is clamped by strtol to its maximum, which is also above the limit. The cost is that a mistyped value silently gives the busy thread, so the comment has to state the accepted range.

A test of the delayed case should set the variable before opening the manager, close everything, and then stay alive for clearly longer than the pause. Otherwise the process may end before the thread wakes, and the test would pass without proving anything. Existing tests that leave the variable unset get the same loop and the same log line from viOpenDefaultRM. The header comment needs a sentence on the option, since a sleeping thread is no longer in the library's code all the time.

@@ -2,8 +2,12 @@
 // in the library's code until the process ends, as an event or keep-alive thread does. Written
 // plainly, with no library-wide unique symbols, so dlclose unmaps it for real. Calls go to the
 // call log (BENCHTALK_SIM_LOG) in the hostile library's format.
+//
+// With BENCHTALK_LINGERING_SLEEP_MS set, the thread sleeps that many milliseconds between passes,
+// so it is mostly outside the library's code but keeps coming back into it.
 #include "visa_types.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +22,32 @@
 
 volatile unsigned long g_spins = 0;
 
-void spinForever()
+// A test has to outlive the pause to see the thread come back, so longer ones are not accepted.
+constexpr long kMaxPauseMs = 60000;
+
+// The pause that BENCHTALK_LINGERING_SLEEP_MS asks for, or zero, for a thread that never sleeps,
+// when it is unset or is not a whole number from 1 to kMaxPauseMs.
+long requestedPauseMs()
+{
+    const char* text = std::getenv("BENCHTALK_LINGERING_SLEEP_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPauseMs) {
+        return 0;
+    }
+    return value;
+}
+
+void spinForever(long pauseMs)
 {
     for (;;) {
         g_spins = g_spins + 1;
+        if (pauseMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
     }
 }
 
@@ -44,7 +70,9 @@
 ViStatus viOpenDefaultRM(ViPSession vi)
 {
     *vi = kManager;
-    std::thread(spinForever).detach();
+    // Read here and not in the new thread, which could race with a caller changing its environment.
+    const long pauseMs = requestedPauseMs();
+    std::thread(spinForever, pauseMs).detach();
     logCall("viOpenDefaultRM out=1", "VI_SUCCESS");
     return VI_SUCCESS;
 }
